When a check in the accessor tests fails, its message often does not explain why. A failed serialize shows only a number, and the wrong-number cases show neither the expected log text nor the log itself. These failures should be diagnosable from the test output alone.

The `text` helper compares the result of `m.serialize(t)` with 0 and attaches no message. If serialize returns `tkxml::kErrWrongClass`, the output shows 7 against 0, and nothing says which message class was being written. The helper serves several messages, and the reported line is the one inside `text`, so the number alone is a weak lead. The loop over the wrong-number cases has a similar gap. The mismatch count check prints only the two numbers. The log check prints the recorded mismatches, although the condition it tests is `log.contains(c.expectedInLog)`, and it never prints the value of `expectedInLog`.

The library already offers what the first message needs: `tkxml::errorText` puts a code into words and `getClassName` names the message. I keep the result in a local variable so that the comparison and the explanation use the same call. For the log check, I print the lines that the `Capture` holds, because they are what `contains` searches. The mismatch descriptions are kept separately from the log, so they fit the count check better, and I move them there. A small helper next to `text` joins the captured lines with their level and tag.

Take the "wrong tag" case, and suppose the library logs a different wording. Today the output says that `log.contains(c.expectedInLog)` is false and lists the mismatches. With the new lines it quotes "no field with that tag" and then lists each captured line. If a call is counted twice, the count check today shows 2 against 1, whereas the new message also includes both descriptions. If nothing was logged, the list holds just its "logged:" heading, which is itself the answer.

No condition changes, so each check passes and fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so `getClassName` and the log listing cannot affect the mismatch count of a passing test. The comments above the helper and above the log check have to follow the new messages. This needs no test of its own, since only failure output differs.

@@ -31,11 +31,21 @@
 };
 
 // Serializes `m` and returns its text, adding a test failure when serialize does not return 0;
-// even then, what was written is returned.
+// the failure names the class and the error. What was written is returned even then.
 std::string text(const CNMessageBase& m) {
   std::string t;
-  EXPECT_EQ(m.serialize(t), 0);
+  const int result = m.serialize(t);
+  EXPECT_EQ(result, 0) << "serialize of " << m.getClassName() << ": " << tkxml::errorText(result);
   return t;
+}
+
+// The lines `log` holds, each with its level and tag, for the message of a failed check.
+std::string logged(const testkit::debuglog::Capture& log) {
+  std::string all = "logged:";
+  for (const testkit::debuglog::Line& line : log.lines()) {
+    all += "\n  [" + std::to_string(line.level) + "] " + line.tag + ": " + line.text;
+  }
+  return all;
 }
 
 // Each case is one call with one wrong number; it must be logged, counted
@@ -118,10 +128,9 @@
     CNMessageBase m(original);
     c.call(m);
     // Exactly one: a call that was reported twice, or not at all, fails here.
-    EXPECT_EQ(testkit::xml::mismatchCount(), 1);
-    // On failure, prints the recorded mismatches, so the actual log text can be compared with
-    // `expectedInLog`.
-    EXPECT_TRUE(log.contains(c.expectedInLog)) << ::testing::PrintToString(testkit::xml::mismatches());
+    EXPECT_EQ(testkit::xml::mismatchCount(), 1) << ::testing::PrintToString(testkit::xml::mismatches());
+    // On failure, prints `expectedInLog` and the captured lines, so the two can be compared.
+    EXPECT_TRUE(log.contains(c.expectedInLog)) << "expected \"" << c.expectedInLog << "\", " << logged(log);
     EXPECT_EQ(text(m), before);
   }
 }
